When a setting is saved and no temporary copy can be put in place, the settings file is rewritten where it stands. If that rewrite fails after it has begun, for example on an I/O error, the save reports an error, but the file may stay half new, half old or padded with zero bytes. The documented promise is that a failed save leaves the old file as it was.

A failed in-place rewrite should put the old contents and size back. The rewrite should also touch no more of the file than the change needs. Successful saves must give the same contents as today.

The weak spot is `ReescreverNoLugar`. It opens the file write-only, reserves room with `posix_fallocate`, writes the complete text from offset 0, truncates, calls `fsync` and closes. Each of these steps can fail, and the function answers every failure with a plain `false`. Nothing records what the file held before, so nothing can be put back.

The header promises more than that. It says that `GravarValorPerfil` throws when neither way of writing works, "leaving the old file as it was". The temporary copy keeps this promise by construction, because the old file is untouched until the `rename`. The in-place path keeps it only when the failure comes before any change to the file.

The reservation narrows the problem but does not close it. It catches a full disk or a size limit early in the usual case, yet a later `write` or `fsync` can still return an I/O error, and a copy-on-write file system may need new blocks even for a range that is already allocated. The reservation can also fail halfway, with the file already extended by some zero bytes. This path also runs whenever the copy fails for any reason, and a nearly full disk is one such reason, so it tends to be used exactly when writes are least reliable.

Take a file that holds `[S]\r\nk=abc\r\n`, which is 12 bytes, and a save that sets `k` to `abcdef`, which makes 15 bytes. Today the reservation extends the file to 15 bytes and the write starts at offset 0. If the write fails after 12 bytes, the file holds `[S]\r\nk=abcde` followed by three zero bytes. The caller gets the error, but the old value `abc` is gone and the new one is incomplete.

The cure is to hold the old text during the rewrite and write it back when a step fails. The old text could come from `GravarValorPerfil`, which has to read the file anyway to compose the new one. I prefer to read it again through the descriptor that does the writing. What goes back is then what that very file held just before the change, even if something altered it after the first read. It also keeps the signature of `SubstituirArquivo` as it is.

Reading through that descriptor means opening it with `O_RDWR`. This should shut out no file that works now, since a save probably gives up already when it cannot read the existing file. There is a side benefit. On Linux, the fallback that `posix_fallocate` uses on file systems without native support is documented to fail on a write-only descriptor, so `O_RDWR` can only turn such a failure into a success.

A backup file would be the other obvious answer, but this path exists for folders that accept no new file. A backup elsewhere would put the settings, which include the company token, in a second place, and somebody would have to find and delete it. Keeping the old text in memory is enough for a file of this size. It does not cover a program killed in the middle of the rewrite, and the comment on the new class should say so.

I also want the rewrite to touch less. `TrechoAlterado` compares the old and new texts and gives the stretch that must be written. It starts at the first byte that differs. When both texts have the same size it ends after the last byte that differs, and otherwise it ends at the end of the target text. Calling it with the arguments swapped gives the stretch to write back, so the same function serves the rewrite and its undoing.

In the example the stretch is offsets 10 to 15, so only `def\r\n` is written. If that fails after two bytes, the undo writes the old `\r\n` at offset 10 and truncates the file to 12 bytes, which restores `[S]\r\nk=abc\r\n`. If the value goes from `abc` to `abd` instead, the sizes match and a single byte at offset 9 is written. When a key is added at the very end, the old text is a prefix of the new one, so undoing it needs only the truncation.

The failure cases need different treatment. If the reservation fails, no byte of the old text has changed, so only the size is set back. Writing the old text again there would be a needless risk on a disk that has just refused space. If the write or what follows it fails, the old stretch is written back first and the size is corrected afterwards. The size is corrected even when the write-back fails, because a file of the right length is still better than one with a tail of zeros.

The order matters when the new text is shorter. Truncating gives disk blocks back, and on a full disk the old text might not get them again. So `Concluir` calls `fsync` on the written bytes before it truncates, and once more afterwards. An error found by the first `fsync` is then undone while the file still has its old length. A shorter text costs one extra flush, which is acceptable for a fallback that writes a small settings file.

The final `fd.Fechar()` goes away. By then `fsync` has succeeded, so the new text is on the disk, and reporting a failed close would tell the caller that the save failed when the file already holds the new value. It would also come too late to undo anything, since the descriptor is gone. The destructor closes the descriptor, and `Descritor::Fechar` has no further use, so I remove it.

The read loop in `LerArquivo` is what the rewrite needs, except that it sits behind an `open`. I move it into `LerAteOFim`, which takes a descriptor and returns `std::nullopt` on a read error. `LerArquivo` derives `ilegivel` from that result, so a read error still sets the flag and a missing file is still handled before the loop. `GravarTudo` writes at the current offset, and reading leaves the offset at the end of the file, so `GravarTrecho` has to call `lseek` before each write.

The undo is best effort: if the disk refuses the old bytes as well, there is nothing further to try, and the caller still gets the same error. Tests should rewrite a file in a folder that takes no new file with a longer, a shorter, an equally long and an identical value, and compare all the bytes each time. A size limit that makes the reservation fail should leave contents and size unchanged. A write that fails after a successful reservation needs a file system or wrapper that injects the error, and the check there is that the old bytes are back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -134,15 +135,25 @@
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     int get() const { return fd_; }
-    bool Fechar() {
-        const int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0;
-    }
 
 private:
     int fd_;
 };
+
+// What an open descriptor holds from its current offset to the end; std::nullopt on a read error.
+std::optional<std::string> LerAteOFim(int fd) {
+    std::string texto;
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = read(fd, bloco, sizeof bloco);
+        if (n == 0) return texto;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        texto.append(bloco, static_cast<std::size_t>(n));
+    }
+}
 
 // The whole file; std::nullopt when it does not exist or cannot be read (then `ilegivel` is set).
 std::optional<std::string> LerArquivo(const std::string& caminho, bool& ilegivel) {
@@ -152,18 +163,9 @@
         ilegivel = errno != ENOENT;
         return std::nullopt;
     }
-    std::string texto;
-    char bloco[65536];
-    for (;;) {
-        const ssize_t n = read(fd.get(), bloco, sizeof bloco);
-        if (n == 0) return texto;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ilegivel = true;
-            return std::nullopt;
-        }
-        texto.append(bloco, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> texto = LerAteOFim(fd.get());
+    ilegivel = !texto.has_value();
+    return texto;
 }
 
 std::string QuebraDeLinha(std::string_view texto) {
@@ -191,6 +193,23 @@
     if (!texto.empty() && texto.back() != '\n') texto += quebra;
     if (!texto.empty()) texto += quebra;
     return texto + "[" + std::string(secao) + "]" + quebra + linhaChave + quebra;
+}
+
+// A stretch of a text, by byte offsets; `fim` is excluded.
+struct Trecho {
+    std::size_t inicio, fim;
+};
+
+// The stretch of `novo` to be written over `atual` to obtain `novo`. Texts of different sizes differ up to the
+// end of `novo`; the size itself is left to the caller.
+Trecho TrechoAlterado(std::string_view atual, std::string_view novo) {
+    const auto diferenca = std::mismatch(atual.begin(), atual.end(), novo.begin(), novo.end());
+    const auto inicio = static_cast<std::size_t>(diferenca.second - novo.begin());
+    std::size_t fim = novo.size();
+    if (atual.size() == novo.size()) {
+        while (fim > inicio && atual[fim - 1] == novo[fim - 1]) --fim;
+    }
+    return {inicio, fim};
 }
 
 std::string PastaDe(const std::string& caminho) {
@@ -281,17 +300,64 @@
 
 // The file rewritten where it stands, for a folder that takes no new file while the file itself is writable
 // (as the Windows profile functions do). The room the new text needs is reserved first, so that a full disk
-// or a size limit fails before a byte is changed.
-bool ReescreverNoLugar(const std::string& caminho, std::string_view texto) {
-    Descritor fd(open(caminho.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    const auto tamanho = static_cast<off_t>(texto.size());
-    if (tamanho > 0 && posix_fallocate(fd.get(), 0, tamanho) != 0) return false;
-    return GravarTudo(fd.get(), texto) && ftruncate(fd.get(), tamanho) == 0 && fsync(fd.get()) == 0 && fd.Fechar();
-}
+// or a size limit fails before a byte is changed. A rewrite that fails later is undone: the old text, read
+// through the same descriptor, goes back to its place. Only a program killed in the middle of it, or a disk
+// that refuses the old text as well, can leave a mixture of the two.
+class ReescritaNoLugar {
+public:
+    explicit ReescritaNoLugar(const std::string& caminho) : fd_(open(caminho.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_.get() >= 0) anterior_ = LerAteOFim(fd_.get());
+    }
+
+    // Makes `texto` the whole content of the file, writing only the stretch that changes.
+    bool Gravar(std::string_view texto) {
+        if (!anterior_) return false;
+        if (!Reservar(texto.size())) {
+            // No byte of the old text has changed, but the file may already have grown.
+            AjustarTamanho(anterior_->size());
+            return false;
+        }
+        if (GravarTrecho(texto, TrechoAlterado(*anterior_, texto)) && Concluir(texto.size())) return true;
+        Desfazer(texto);
+        return false;
+    }
+
+private:
+    bool Reservar(std::size_t tamanho) {
+        return tamanho == 0 || posix_fallocate(fd_.get(), 0, static_cast<off_t>(tamanho)) == 0;
+    }
+
+    // Writes that stretch of `texto` at its own offset in the file.
+    bool GravarTrecho(std::string_view texto, Trecho trecho) {
+        if (trecho.inicio == trecho.fim) return true;
+        const auto posicao = static_cast<off_t>(trecho.inicio);
+        return lseek(fd_.get(), posicao, SEEK_SET) == posicao &&
+               GravarTudo(fd_.get(), texto.substr(trecho.inicio, trecho.fim - trecho.inicio));
+    }
+
+    bool AjustarTamanho(std::size_t tamanho) {
+        return ftruncate(fd_.get(), static_cast<off_t>(tamanho)) == 0 && fsync(fd_.get()) == 0;
+    }
+
+    // A shorter text is on the disk before the file is cut: the cut gives room back, and on a full disk the
+    // old text might not get it again.
+    bool Concluir(std::size_t tamanho) {
+        if (tamanho < anterior_->size() && fsync(fd_.get()) != 0) return false;
+        return AjustarTamanho(tamanho);
+    }
+
+    // Puts the old text back over whatever part of `texto` was written; the size is set back in any case.
+    void Desfazer(std::string_view texto) {
+        GravarTrecho(*anterior_, TrechoAlterado(texto, *anterior_));
+        AjustarTamanho(anterior_->size());
+    }
+
+    Descritor fd_;
+    std::optional<std::string> anterior_;  // no value when the file cannot be opened or read
+};
 
 // Replaces the file by a complete new one through a temporary copy; when no copy can be put in place, an
-// existing file is rewritten where it stands. False when neither works.
+// existing file is rewritten where it stands. False when neither works; the old text is then kept or put back.
 bool SubstituirArquivo(const std::string& caminho, std::string_view texto) {
     struct stat info {};
     const bool existe = stat(caminho.c_str(), &info) == 0;
@@ -300,7 +366,7 @@
         if (pasta.get() >= 0) fsync(pasta.get());
         return true;
     }
-    return existe && ReescreverNoLugar(caminho, texto);
+    return existe && ReescritaNoLugar(caminho).Gravar(texto);
 }
 
 // A link is followed, so that the file it points to is rewritten and the link stays.
